A software key store that has already used a container's key keeps using that key after the container's file changes behind its back. If another process or store object replaces the key, signatures and the exported public key still come from the old one. If the container is deleted elsewhere, the key goes on working, even after this same store creates the container anew. Signing and public key export should follow what the container holds now, and give the error a newly opened store would give when it is gone or unreadable. Signing a list must still not re-read an unchanged container for every item.

The problem sits in `privateKey`. It looks up the pair of container name and `KeySpec` in `keyCache_`, and if an entry is there it returns the parsed key at once. Nothing on that path looks at the container's file, so an entry, once made, is right only as long as nobody else touches that file.

The entries are dropped in two places today: `deleteContainer` and `update` both call `std::erase_if` on the cache for the container's name. That covers those changes when they go through the same object. It does nothing for a change made by another process, or by another store object in the same process, because each object has its own `keyCache_`.

Such other writers are ordinary here. The store is documented as a folder that several processes share under a lock file. Within the program, the provider code and the PKCS#12 import each call `softwareKeyStore` on the same `dataDir`. So two store objects over one folder is a normal situation, and the lock protects the files but not what an object remembers of them.

There is also a gap that needs only one later call on the same object. `createContainer` and `createContainerWithNewKey` write a file without touching the cache. The comment above `privateKey` says that writes through this object drop the cached copy, and for these two functions that is not true. It matters when the container was used here, deleted elsewhere, and then created again here.

Take a container named "signing" with an exchange key K1. Store A signs with it, so A caches K1. Store B then calls `generateKey` on "signing" and the file now holds K2. Under the present lines, A's next `publicKeyInfo` finds the cached slot and returns K1's public key, and `signDigest` signs with K1, although anyone opening the container now sees K2. With the new check, A notices that the file differs from the one K1 came from, loads it again and answers with K2.

The second example is deletion. A has K1 cached and B deletes "signing". Today A still signs with K1. If A then calls `createContainerWithNewKey` for the same name, the call succeeds and writes K3, yet A's `publicKeyInfo` still returns K1. With the change, the lookup after the deletion finds no file, discards the entry and goes to `loadPrivateKey`, which probably answers `kBadKeyset` for a missing container. After the re-creation, A returns K3.

The simplest cure would be to remove the cache, but the comment gives a sound reason for it: signing a list must not re-read and re-parse the container for every item. Re-reading the JSON and comparing the stored key text would save only the parsing. I want a check that is much cheaper than a read, and the file's modification time and size are enough for that. Writes go to a temporary file that is renamed over the old one, so a replaced container is a new file with its own time.

I therefore keep a `FileStamp` of those two values beside each parsed key, and `stampOf` obtains it through `std::filesystem` with the `std::error_code` overloads. Those overloads matter because this code reports failures as `Result` values, and a missing file must not turn into an exception. When either value cannot be obtained, the result is `nullopt`, which never counts as a match.

The order inside `privateKey` is important. The stamp has to be taken before the document is read. If another writer replaces the file between the two steps, the new key is then stored with the old stamp, and the next lookup merely reloads once more than necessary. Taken after the read, the old key could be stored with the new file's stamp, and the staleness would become permanent until the next change.

A stale entry is erased before the reload, not overwritten afterwards. If the reload fails because the container is gone, damaged or has lost that key, the caller gets the error and no old key remains behind. This is a visible difference: an object that used to go on working from memory after its file became unreadable now fails as a fresh store does. I consider that correct, since the file is the only truth about the container.

Erasing during a lookup also changes how long the returned `EVP_PKEY*` lives. Until now only a write or delete through the object ended it; now a later lookup of the same slot can too, when it finds the file changed. `publicKeyInfo` and `signDigest` probably use the pointer only within one call, in which case this is safe, but the comment on ownership has to state the new rule.

Modification times have limited resolution. Two writes within one clock step that also give the same size would look identical, so I do not let the object's own writes depend on the stamp. A small helper, `dropKeys`, takes over the existing `std::erase_if` calls in `deleteContainer` and `update`, and both creating functions call it just before they write. For other writers that narrow coincidence remains; generating an RSA key normally takes longer than such a step, so I accept it in return for not reading the file every time.

An update that leaves the key alone, such as another store setting a certificate, also changes the file and so costs one reload, after which the cache works again. Another consequence concerns a caller that exports the public key and then signs: if the key is replaced between those two calls, the results now belong to different keys. The old key is no longer in the container by then, so a consistent pair from it would be of little use anyway.

Tests should use two store objects over one folder. One case signs with the first, generates a key through the second, and expects the first to export the same public key as the second and to produce a signature that verifies against it. Another deletes through the second and expects `kBadKeyset` from the first, then creates the container again through the first and expects the new key, or `kNoKey` after a plain `createContainer`. Repeated signing with an unchanged container should go on giving the same signature, since PKCS#1 v1.5 signatures are deterministic.

@@ -51,6 +51,36 @@
   return ossl::encode(info.get(), i2d_PKCS8_PRIV_KEY_INFO);
 }
 
+// What tells one version of a container's file from another. Every write renames a new file over
+// the old one, so a change made by another process or store object shows in the time or the size.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when the file is missing or cannot be examined.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+  std::error_code failed;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, failed);
+  if (failed) {
+    return std::nullopt;
+  }
+  stamp.size = std::filesystem::file_size(file, failed);
+  if (failed) {
+    return std::nullopt;
+  }
+  return stamp;
+}
+
+// A parsed key and the version of the file it came from; without a stamp it is never reused.
+struct CachedKey {
+  ossl::Pkey key;
+  std::optional<FileStamp> stamp;
+};
+
 class SoftwareKeyStore final : public KeyStore {
  public:
   explicit SoftwareKeyStore(std::filesystem::path dataDir)
@@ -97,6 +127,8 @@
     if (doc->has_value()) {
       return std::unexpected(kExists);
     }
+    // Keys may still be cached from a container of this name that was deleted elsewhere.
+    dropKeys(name);
     return storage::write(fileOf(name), emptyContainer(name));
   }
 
@@ -114,7 +146,7 @@
     }
     // Cached keys of this container are dropped so that a new container with the same name is read
     // fresh.
-    std::erase_if(keyCache_, [&](const auto& entry) { return entry.first.first == name; });
+    dropKeys(name);
     return storage::remove(fileOf(name));
   }
 
@@ -154,6 +186,8 @@
     if (existing->has_value()) {
       return std::unexpected(kExists);
     }
+    // As in createContainer: an earlier container of this name may have left cached keys.
+    dropKeys(name);
     return storage::write(fileOf(name), doc);
   }
 
@@ -240,7 +274,7 @@
   Result<void> update(const std::string& container, Change change) {
     // The cache is cleared before the lock and before any check, so even a failed update makes the
     // next read reload from the file.
-    std::erase_if(keyCache_, [&](const auto& entry) { return entry.first.first == container; });
+    dropKeys(container);
     auto held = storage::lock(dataDir_);
     if (!held) {
       return std::unexpected(held.error());
@@ -264,13 +298,29 @@
     return storage::write(fileOf(container), body);
   }
 
-  // The parsed key, read once per store object: signing a list must not re-read and re-parse
-  // the container for every item. Writes through this object drop the cached copy.
+  // Forgets the cached keys of one container, whatever their spec. Everything here that writes or
+  // removes a container's file calls it, so this object's own changes never rest on the stamps.
+  void dropKeys(const std::string& container) {
+    std::erase_if(keyCache_, [&](const auto& entry) { return entry.first.first == container; });
+  }
+
+  // The parsed key, reused while the container's file stays the same: signing a list must not
+  // re-read and re-parse the container for every item, but a key that another process or store
+  // object has replaced or deleted must not be used again. Writes through this object drop the
+  // cached copy.
   Result<EVP_PKEY*> privateKey(const std::string& container, KeySpec keySpec) const {
     // Keyed by container name and spec, so each container can cache one key per spec.
     const auto slot = std::make_pair(container, keySpec);
+    // Taken before the file is read: if the file is replaced in between, the new key is kept with
+    // the old stamp and only gets loaded once more. The other order could keep an old key with
+    // the new file's stamp.
+    const auto stamp = stampOf(fileOf(container));
     if (auto cached = keyCache_.find(slot); cached != keyCache_.end()) {
-      return cached->second.get();
+      if (stamp && cached->second.stamp == stamp) {
+        return cached->second.key.get();
+      }
+      // Erased before the reload, so that a failed reload leaves no old key behind.
+      keyCache_.erase(cached);
     }
     auto loaded = loadPrivateKey(container, keySpec);
     if (!loaded) {
@@ -278,8 +328,8 @@
     }
     EVP_PKEY* key = loaded->get();
     // The returned pointer is owned by the cache and stays valid until a write or delete through
-    // this object erases the entry.
-    keyCache_.emplace(slot, std::move(*loaded));
+    // this object erases the entry, or a later lookup finds that the file has changed.
+    keyCache_.emplace(slot, CachedKey{std::move(*loaded), stamp});
     return key;
   }
 
@@ -315,7 +365,7 @@
   std::filesystem::path dataDir_;
   std::filesystem::path folder_;
   // Mutable so that const lookups such as publicKeyInfo and signDigest can fill the cache.
-  mutable std::map<std::pair<std::string, KeySpec>, ossl::Pkey> keyCache_;
+  mutable std::map<std::pair<std::string, KeySpec>, CachedKey> keyCache_;
 };
 
 }  // namespace
